The drag code answers the same questions in several places. Preview and release each decide for themselves how the target moves, whether by its vertex, by a scale or by a shift. The search for a handle near the cursor is written once for vertices and again for box handles, and a press runs the successful search twice.

If one copy changes without the other, the wall could land somewhere other than where the preview showed it. Each of these rules should be stated once. What the user sees, picks, drags and undoes must stay exactly as it is today.

The drag has two moments at which the target's geometry changes. `WithDragPreview` changes it temporarily so that a picture can be made, and `ApplyDrag` changes it for good at the release. Both have to reach the same shape for the same press and cursor points, because the user lets go of the button on the strength of what the preview shows.

Today that agreement is kept by hand. Each function tests `dragState.vertexHandle >= 0`, calls `setEndpoint` in that case, and otherwise passes the six members of an `Affine2D` to `transform`. The two versions are not even laid out alike. `ApplyDrag` asks `DragTransform` in the `else if`, while `WithDragPreview` asks it inside a four-part condition at the top and then relies on the matrix being filled further down. A reader has to work through that condition to see that both functions follow the same rule.

The handle search has the same problem on a smaller scale. `VertexHandleNear` and `BoxHandleNear` are the same loop with a different count and a different source for the point. `DragAdjust` then has to pair each search with the matching way of fetching the point again, which it does with a conditional expression that passes a possible -1 to `BoxHandle` and relies on it being refused.

`BeginDrag` adds another repetition. Its lambdas `vertexAt` and `boxAt` differ only in the search they call, and each is run once inside `findFrontToBack` to find the entity and once more on the entity found, only to recover the index that the first run had already computed. The cost is negligible, but the code says the same thing four times.

For the movement I put the rule in one function, `MoveTarget`, which takes the press point, the cursor point and the wall width and works on `dragState.dragTarget`. I don't pass the target as a parameter, because `DragTransform` takes no entity either and the header describes it as mapping the drag's target. A separate parameter would allow a call in which the map is computed for one entity and applied to another. The function returns false when `DragTransform` refuses, and in that case the target has not been touched.

That return value matters to the preview. At present a refused transform, such as a box handle whose cursor sits on the fixed side, leads to a plain `show()` with nothing saved or restored. If I restored the endpoints regardless, a wall that had not moved would probably still go through `setEndpoint`, and the entity's contract says that this makes the outline again with the width given. A wall made with another width would then change its look during a refused drag. So the restoration has to depend on whether the move took place.

The `applied` flag needs the same care. It makes a picture requested while another is being drawn skip the movement, so that the target is not dragged twice. In the refused case the flag stays false today, and setting it to the result of the move keeps that. A nested call then tries the move again, is refused again and simply shows. In the successful case the flag is true for the duration of `show()`, as before.

One order does change inside `WithDragPreview`: `SavedEndpoints` now runs before the transform is known to be possible. It takes the target and returns a vector, so in the refused case the only extra work is a small list that goes unused. Asking `DragTransform` first and moving afterwards would avoid it, but that would bring back the split decision I want to remove.

For the handles I considered a template that takes a callable for the point, with the two named searches kept as thin wrappers around it. That removes the loop but leaves `DragAdjust` and `BeginDrag` with their paired branches. Naming the kind of handle as a value does more. `HandlePoint` and `HandleNear` take a `HandleKind`, and `kHandleKinds` holds the two kinds with the vertex first, so both callers can simply loop over them.

The two callers do not nest their loops the same way, and I keep that difference on purpose. `DragAdjust` goes entity by entity and tries both kinds on each one, whereas `BeginDrag` tries vertices on every selected entity before it looks at any box handle. Suppose two selected entities overlap, the front one with a box handle at (2, 2) and no vertex nearby, the back one with its vertex 0 at (2, 2). A press at (2, 2) gives the back entity with `vertexHandle` 0 under the present code. In the new code the vertex pass gets -1 from the front entity and 0 from the back one, so the result is the same. Merging the two loops into a single helper would pick the front entity's box handle instead, which changes behaviour that nobody asked to change.

In `BeginDrag` the index is now captured while the search runs. The variable starts at -1 and is assigned for each entity visited, with -1 for an unselected one, so it is at least 0 exactly when an entity is returned, and it ends at -1 when the list is empty or nothing matches. Writing it into `vertexHandle` or `boxHandle` after each pass is therefore safe: a failed vertex pass stores the -1 that was already there. The fallback to `hitTest` still runs only when neither pass finds a target.

Two drags show that the movement is unchanged. With `vertexHandle` 1 and the cursor at (5, 2), the preview calls `setEndpoint(1, 5, 2, wallWidth)` today and a release at that point makes the same call; afterwards both make it through `MoveTarget`. With no handle picked, a press at (1, 1) and a cursor at (3, 2), `DragTransform` gives a shift by (2, 1), so `transform` receives 1, 0, 2, 0, 1, 1 and the wall width, both before and after.

`ApplyDrag` ignores the result of the move, which matches what it does now. A refused release still goes on to `history.Commit()` and `DrawingChanged(ws)`, and whether a step is recorded remains the history's decision. The functions declared in the header keep their signatures, so the canvas redraw that goes through `WithDragPreview` needs no change, and neither do the callers of `CreateLine`.

Tests should pin the agreement itself. For a vertex drag, a box drag and a plain shift, the shape seen inside `WithDragPreview` should equal the shape after `ApplyDrag` with the same points. A refused box drag should leave every number of the wall's shape untouched after a preview, including when the wall width has changed since the wall was made. A press on the overlapping pair described above should select the back entity's vertex, because that is the order a later simplification would most easily break.

@@ -23,19 +23,22 @@
   return std::fabs(hx - px) <= tolerance && std::fabs(hy - py) <= tolerance;
 }
 
-// The first vertex handle of `e` within tolerance of the point, or -1.
-int VertexHandleNear(const Entity* e, double px, double py, double tolerance) {
-  for (int i = 0; i < e->handleCount(); ++i) {
+// The handles an entity is dragged by: its vertices and those of its bounding
+// box, in the order they are tried.
+enum class HandleKind { Vertex, Box };
+constexpr HandleKind kHandleKinds[] = {HandleKind::Vertex, HandleKind::Box};
+
+// Handle i of the kind; false when the entity has no such handle.
+bool HandlePoint(const Entity* e, HandleKind kind, int i, double& x, double& y) {
+  return kind == HandleKind::Vertex ? e->handlePoint(i, x, y) : BoxHandle(e, i, x, y);
+}
+
+// The first handle of the kind within tolerance of the point, or -1.
+int HandleNear(const Entity* e, HandleKind kind, double px, double py, double tolerance) {
+  const int count = kind == HandleKind::Vertex ? e->handleCount() : 8;
+  for (int i = 0; i < count; ++i) {
     double hx = 0, hy = 0;
-    if (e->handlePoint(i, hx, hy) && Near(hx, hy, px, py, tolerance)) return i;
-  }
-  return -1;
-}
-
-int BoxHandleNear(const Entity* e, double px, double py, double tolerance) {
-  for (int i = 0; i < 8; ++i) {
-    double hx = 0, hy = 0;
-    if (BoxHandle(e, i, hx, hy) && Near(hx, hy, px, py, tolerance)) return i;
+    if (HandlePoint(e, kind, i, hx, hy) && Near(hx, hy, px, py, tolerance)) return i;
   }
   return -1;
 }
@@ -114,6 +117,22 @@
   return true;
 }
 
+// Moves the target, which there must be, as its drag from the press point
+// (px, py) to (x, y) asks: a picked vertex goes to (x, y), any other drag maps
+// the whole figure by DragTransform.  False, with the target left as it was,
+// when DragTransform refuses.
+bool MoveTarget(double px, double py, double x, double y, double wallWidth) {
+  Entity* target = dragState.dragTarget;
+  if (dragState.vertexHandle >= 0) {
+    target->setEndpoint(dragState.vertexHandle, x, y, wallWidth);
+    return true;
+  }
+  Affine2D m;
+  if (!DragTransform(px, py, x, y, m)) return false;
+  target->transform(m.a, m.b, m.c, m.d, m.e, m.f, wallWidth);
+  return true;
+}
+
 // The target follows the cursor.  In live mode the drawing is analysed as
 // shown, so that the flow follows the moving wall.
 void PreviewDrag(Workspace& ws, double px, double py, double x, double y) {
@@ -154,12 +173,11 @@
   if (dragState.dragTarget) return drawing.settings.snapPoint(*x, *y, control);
   drawing.entities.findFrontToBack([&](const Entity* e) {
     if (!e->selected) return false;
-    double hx = 0, hy = 0;
-    const int vertex = VertexHandleNear(e, *x, *y, tolerance);
-    const bool found = vertex >= 0 ? e->handlePoint(vertex, hx, hy)
-                                   : BoxHandle(e, BoxHandleNear(e, *x, *y, tolerance), hx, hy);
-    if (found) *x = hx, *y = hy;
-    return found;
+    for (HandleKind kind : kHandleKinds) {
+      const int i = HandleNear(e, kind, *x, *y, tolerance);
+      if (i >= 0) return HandlePoint(e, kind, i, *x, *y);
+    }
+    return false;
   });
 }
 
@@ -230,24 +248,20 @@
 void WithDragPreview(Workspace& ws, const std::function<void()>& show) {
   static bool applied = false;  // a picture asked for while one is drawn
   Entity* target = dragState.dragTarget;
-  Affine2D m;
-  if (!target || !dragState.previewing || applied ||
-      (dragState.vertexHandle < 0 && !DragTransform(dragState.pressX, dragState.pressY,
-                                                    dragState.cursorX, dragState.cursorY, m))) {
+  if (!target || !dragState.previewing || applied) {
     show();
     return;
   }
   const double wallWidth = ws.drawing.settings.wallWidth;
   const std::vector<PickPoint> saved = SavedEndpoints(target);
-  if (dragState.vertexHandle >= 0) {
-    target->setEndpoint(dragState.vertexHandle, dragState.cursorX, dragState.cursorY, wallWidth);
-  } else {
-    target->transform(m.a, m.b, m.c, m.d, m.e, m.f, wallWidth);
-  }
-  applied = true;
+  const bool moved = MoveTarget(dragState.pressX, dragState.pressY, dragState.cursorX,
+                                dragState.cursorY, wallWidth);
+  applied = moved;
   show();
   applied = false;
-  RestoreEndpoints(target, saved, wallWidth);
+  // A target that did not move is left alone: putting a wall's endpoints back
+  // makes its outline again.
+  if (moved) RestoreEndpoints(target, saved, wallWidth);
 }
 
 bool BoxHandle(const Entity* e, int i, double& x, double& y) {
@@ -269,17 +283,17 @@
   History& history = ws.drawing.history;
   history.Begin();
   dragState = DragState{};
-  auto vertexAt = [&](const Entity* e) {
-    return e->selected ? VertexHandleNear(e, px, py, tolerance) : -1;
-  };
-  auto boxAt = [&](const Entity* e) {
-    return e->selected ? BoxHandleNear(e, px, py, tolerance) : -1;
-  };
-  if (Entity* e = entities.findFrontToBack([&](const Entity* c) { return vertexAt(c) >= 0; })) {
-    dragState = {e, vertexAt(e), -1};
-  } else if (Entity* e = entities.findFrontToBack([&](const Entity* c) { return boxAt(c) >= 0; })) {
-    dragState = {e, -1, boxAt(e)};
-  } else {
+  // A vertex of any selected entity goes before the box handles of all.
+  for (HandleKind kind : kHandleKinds) {
+    int handle = -1;
+    dragState.dragTarget = entities.findFrontToBack([&](const Entity* e) {
+      handle = e->selected ? HandleNear(e, kind, px, py, tolerance) : -1;
+      return handle >= 0;
+    });
+    (kind == HandleKind::Vertex ? dragState.vertexHandle : dragState.boxHandle) = handle;
+    if (dragState.dragTarget) break;
+  }
+  if (!dragState.dragTarget) {
     dragState.dragTarget =
         entities.findFrontToBack([&](const Entity* e) { return e->hitTest(px, py, tolerance); });
   }
@@ -305,12 +319,7 @@
     const double wallWidth = ws.drawing.settings.wallWidth;
     if (!history.Recording()) history.Begin();  // the press was not seen
     history.Touch({target});
-    Affine2D m;
-    if (dragState.vertexHandle >= 0) {
-      target->setEndpoint(dragState.vertexHandle, rx, ry, wallWidth);
-    } else if (DragTransform(px, py, rx, ry, m)) {
-      target->transform(m.a, m.b, m.c, m.d, m.e, m.f, wallWidth);
-    }
+    MoveTarget(px, py, rx, ry, wallWidth);
     history.Commit();
     DrawingChanged(ws);
   }
